The HUD tests press through whole test runs and read the result cards, but they do not check what a run leaves in the player's stars and best time. A win that is shown on the card and never stored would pass, and so would a failure that is stored as a result. We want the tests to cover what the progress holds for level 1 after a win, after a failure and after a run abandoned for editing. They should also show that a slower win or a quick failure never replaces the fastest win.

The places I am looking at all end a test run in some way, and at each of them the checks stop at the screen or the editor. After "返回修改" the checks are that the editor is no longer simulating, that the message line says the blueprint is restored, and that "车辆改造舱" shows again. After a win they confirm that "暂停" and "继续测试" are gone, then go on to leave the scene. After a failure they confirm the design and the scene name.

None of those checks reads the stars or the best time that the run leaves behind. That matters because the record is the lasting outcome of a run, while the card is gone as soon as the player leaves. If a win painted the right card but skipped the store, these checks would still pass. The same holds for a failure that wrote a best time.

The means to read the record are already there. The loop's `Progress()` returns an `S2Progress` over the very store the game writes to, and that class offers `Stars`, `BestTime`, `HighestUnlocked` and `EngineeringPoints`. It caches nothing, so a read right after a run sees what the run stored. No new hook in the editor or in the test loop is needed.

I group three of those values in a small struct, `KeptRecord`, with a defaulted equality. Its default values are no stars, a best time of 0 and level 1 as the highest unlocked, which is what `S2Progress` documents before the first finish. A test that expects nothing to be recorded can then compare against `KeptRecord{}`, and it covers the three values at once instead of repeating three calls.

The alternative is to write out the separate getter calls in each test. That works, but the tests about failed and abandoned runs are exactly where it is easy to check the stars and forget the unlock. A whole-record comparison closes that gap. The cost is a less obvious failure message, because GoogleTest prints an unknown struct as raw bytes, so I also give the struct a `PrintTo` that names each value. That needs `<ostream>`.

Engineering points stay out of the struct on purpose. They are one total for the whole game, they also grow from building, and `TestRun` documents that ending a run banks its points without limiting that to a win. A failure that has passed a checkpoint may therefore legitimately raise them. If the total were part of the record, a "nothing changed" comparison would claim more than the game promises.

For the win I still want the points covered, as a difference. I read the total once the car is launched, because the building rewards for the loaded car should be paid by then. The test's win earns 60 points, so the total afterwards has to be the earlier total plus 60. Reading only the final total would not separate the run's share from the building share.

The record of that win is fully determined by the run's own status. `run` is copied at the frame that finishes the run, so its `stars` and `elapsed` are the values the store should hold, and finishing level 1 opens level 2. I compare before "返回选关" is pressed, beside the other checks on the finished run. The store outlives the scene, so the order is a matter of reading rather than of safety.

The rule that only the fastest win counts needs several runs in one scene, and driving to the finish each time would be slow and would give nearly equal times. `FinishSimulation` ends a run at once as its judge would, and `RestartSimulation` starts a fresh car from the same launch copy. Together they let the number of frames decide each run's time. I call the restart directly, since the rule under test is about the record and not about which card offers which button.

Four runs are enough: a win after 30 frames, a win after 5, a win after 60 and a failure after 2. At sixty frames a second those are roughly 0.5, 0.08, 1.0 and 0.03 seconds. The best time should be the first run's, then the second run's, and should then stay there. The failure is deliberately the shortest run, because a store that compared times without looking at success would only be caught by a failure faster than the best win.

I do not want the test to trust those frame counts blindly. Each row says whether its run is faster than the best so far, and the test asserts that against the measured `elapsed` before it checks the record. If the stepping changed and the 60-frame win were no longer slower, the test would stop with that message instead of passing for the wrong reason. It also asserts that the judge has not ended the run already, since otherwise the forced result would mean little.

The card should still show each win's own time, even when the record keeps another. After the 60-frame win, the card's time is about 1.0 second while the stored best stays near 0.08. Checking both in the same pass separates the run's clock from the stored best. For the failure I only look for "测试失败", because I have no firm ground for the exact time line on that card.

The failure and the abandoned run get one comparison each, at the very end of their tests. With a defect that stored a star on failure, the present checks there see an unchanged design and the editor's scene name, and pass. With the new comparison, the kept record holds one star, the expected one holds none, and the test fails with both printed. Placing it last also covers the way back to editing, not just the moment the run ends.

One assumption deserves care: the best time is compared exactly, not within a tolerance. The game hands the elapsed time to the store as a float and reads it back as a float, and the loop's store is in memory, so the value should come back unchanged. The existing checks and their order stay as they are, and the new test runs fewer than two hundred frames, so it should add little time to the suite.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace game {
 namespace {
+
+/// What the finished runs of a level leave in the player's progress. The default values are those of a
+/// fresh install, so `KeptRecord{}` says that nothing was recorded. The engineering points are left out:
+/// building earns them too, and a failed run may bank some.
+struct KeptRecord {
+    std::int32_t stars = 0;
+    float bestTime = 0.0f;
+    std::int32_t highestUnlocked = 1;
+
+    bool operator==(const KeptRecord&) const = default;
+};
+
+/// Names the values in a failed comparison, where GoogleTest would print bytes.
+void PrintTo(const KeptRecord& record, std::ostream* os) {
+    *os << record.stars << " stars, best time " << record.bestTime << " s, unlocked up to level "
+        << record.highestUnlocked;
+}
+
+/// The record of `level` as the loop's progress store holds it now.
+KeptRecord KeptRecordOf(test::EditorGuiLoop& loop, std::int32_t level) {
+    const S2Progress progress = loop.Progress();
+    return {progress.Stars(level), progress.BestTime(level), progress.HighestUnlocked()};
+}
 
 // The onboarding card's "×" and the drawer's "收起  →" sit on their panels, drawn smaller than a fingertip:
 // on a touch screen a finger that lands on the panel just beside one still presses it, a mouse does not.
@@ -335,6 +360,8 @@
     EXPECT_FALSE(editor.IsSimulating());
     EXPECT_EQ(editor.Session().Message(), "已恢复发车前蓝图，可继续调整");
     EXPECT_TRUE(loop.Shows("车辆改造舱"));
+    // Neither the run that was restarted nor the one left for editing came to a result.
+    EXPECT_EQ(KeptRecordOf(loop, 1), KeptRecord{}) << "an abandoned run records nothing";
 }
 
 TEST(EditorHud, SuccessCardShowsStarsTimeCheckpointsAndPointsAndLeavesForTheLevels) {
@@ -342,6 +369,9 @@
     S1BuildEditorController& editor = loop.Controller();
     ASSERT_TRUE(loop.Press("示例车"));
     ASSERT_TRUE(loop.Press("发车测试  ▶"));
+    // Read once the car is built and launched, so that what the total gains from here on is the
+    // run's own share.
+    const std::int32_t pointsAtLaunch = loop.Progress().EngineeringPoints();
     // Drives the run to its real end, stopping at the frame that finishes it; 3600 frames bound
     // the wait, and a run still going then fails the success check.
     for (int i = 0; i < 60 * 60 && !editor.RunStatus().finished; ++i)
@@ -369,6 +399,12 @@
     EXPECT_FALSE(loop.Shows("暂停"));
     EXPECT_FALSE(loop.Shows("继续测试"));
 
+    // The win is in the player's progress too, not only on the card: its stars, its time, the next
+    // level and the points of the drive.
+    const KeptRecord won{run.stars, run.elapsed, 2};
+    EXPECT_EQ(KeptRecordOf(loop, 1), won);
+    EXPECT_EQ(loop.Progress().EngineeringPoints(), pointsAtLaunch + 60);
+
     // After this press the editor's scene is no longer the current one, so the editor reference is
     // not used again.
     ASSERT_TRUE(loop.Press("返回选关"));
@@ -394,6 +430,45 @@
     }
 }
 
+TEST(EditorHud, TheFastestWinIsKeptWhileTheCardShowsEachWinsOwnTime) {
+    const struct {
+        const char* name;
+        int frames;
+        bool success;
+        bool faster; // than the best win before it
+    } runs[] = {
+        {"first win", 30, true, true},
+        {"faster win", 5, true, true},
+        {"slower win", 60, true, false},
+        // The shortest run of all, so only its failure keeps it out of the record.
+        {"quick failure", 2, false, true},
+    };
+    test::EditorGuiLoop loop;
+    S1BuildEditorController& editor = loop.Controller();
+    ASSERT_TRUE(loop.Press("示例车"));
+    ASSERT_TRUE(loop.Press("发车测试  ▶"));
+    KeptRecord best;
+    for (const auto& r : runs) {
+        // Every run, the first included, starts from a fresh car and a clock at zero, so its
+        // frames alone decide its time.
+        editor.RestartSimulation();
+        loop.Frames(r.frames);
+        ASSERT_FALSE(editor.RunStatus().finished) << r.name;
+        editor.FinishSimulation(r.success, r.success ? "已到达终点" : "车辆翻转，尝试降低重心");
+        const TestRunStatus run = editor.RunStatus();
+        loop.Frames(1);
+
+        // The row's claim is measured before the record is judged by it.
+        const bool faster = best.bestTime == 0.0f || run.elapsed < best.bestTime;
+        ASSERT_EQ(faster, r.faster) << r.name;
+        if (r.success && faster)
+            best = {run.stars, run.elapsed, 2};
+        EXPECT_EQ(KeptRecordOf(loop, 1), best) << r.name;
+        EXPECT_TRUE(loop.Shows(r.success ? Format("用时 {0:F1} 秒", {run.elapsed}) : std::string("测试失败")))
+            << r.name;
+    }
+}
+
 TEST(EditorHud, FailureCardNamesTheProblemAndGoesBackToTheDesignBeforeTheRun) {
     test::EditorGuiLoop loop;
     S1BuildEditorController& editor = loop.Controller();
@@ -413,6 +488,7 @@
     EXPECT_FALSE(editor.IsSimulating());
     EXPECT_EQ(editor.CurrentBlueprint(), design);
     EXPECT_EQ(loop.SceneName(), S1BuildEditorController::SceneName);
+    EXPECT_EQ(KeptRecordOf(loop, 1), KeptRecord{}) << "a failure earns no star, time or level";
 }
 
 TEST(EditorHud, FailureCardTellsWhatHappenedAndTakesTheTestedChangeWithItsButton) {
